The goods editor pictures show the question the editor asks in the detail pane before typed changes are dropped. An editor opened as a window of its own asks a different question when the seller closes it over typed changes, and there is no picture of that one, so its wording and layout can go wrong without anyone seeing it. Please add that picture, taken by really closing a modally run editor. The seller answers No, and the test should confirm that the editor stays open with the change kept. The pane's test should confirm that the change is kept too.

The opening comment says what this suite renders into build/screens/. Among the boxes it names the report Save shows and the question the embedded editor asks before typed changes go. That second picture comes from TheDetailPanesQuestionBeforeTypedChangesGo, which embeds an editor in a pane, types a shorter title, answers No and draws the recorded box as goods_editor_pane_drop_question.

The editor has two modes, though, and each has its own question. CEditGoodsDlg declares kDropPaneChangesQuestion for the detail pane and kDropChangesQuestion for closing. MayDropChanges is documented to ask the closing question when the editor is modal and the pane's question when it is embedded. The suite therefore covers one of the two texts, and the one a seller meets on pressing Esc or Cancel in a separate window has no picture.

The shortest way would be to call MayDropChanges on an editor that is neither embedded nor run. The checks would probably pass, but the editor would be in neither of its two documented modes, so the picture could turn out to show the wrong question under the right name. I prefer to put the editor into the modal mode for real. exec() is the member documented to mark the editor modal and run it, so the new test goes through exec().

exec() only returns once the dialog closes, so the steps have to run from inside its event loop. A QTimer::singleShot with a delay of 0 and the editor as its context object does that: the lambda runs once events are processed, when the window is already up. This needs the QTimer header, which belongs to Qt like the other angle-bracket includes beside it.

Inside the loop I call reject() rather than MayDropChanges. reject() is the public slot that Esc, the close box and Cancel lead to, and its contract is that the editor asks first and stays open unless the seller agrees. That gives the test something worth checking beyond the picture. After the answer No, the editor must still be visible and HasUnsavedChanges() must still be true.

The loop must then end whatever happened before, because otherwise a failed check would leave the run hanging. done(QDialog::Rejected) sits outside the condition that guards the reject step, so it also runs when the title box was not found. CEditGoodsDlg overrides reject() but not done(), so done() hides the dialog and ends the loop without asking again. This matters for the later check that exactly one message box was recorded.

Both question tests need the same typed change, and today the code for it sits in the pane test: a search through findChildren for the combo box with control id 1010, an assertion, and setEditText. Copying it would leave two places to mend when the title control changes. I move it into a fixture method, TypeShorterTitle, and keep the search and its assertion as they are. The drawing of the box stays in each test, since it is three lines that read well next to the question they belong to.

An ASSERT in a helper returns from that helper alone, so moving it could weaken the pane test: the test would carry on after a missing title box. The pane test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it as before. The lambda cannot use the same macro, because returning early would skip done(). It asks HasFatalFailure() instead and steps over only the reject part.

The helper also gains one expectation before it types: the freshly opened editor holds no unsaved change. Without it, an editor that wrongly counted as changed from the start would ask its question anyway, and both tests would pass for the wrong reason. HasUnsavedChanges() is documented to cover only changes of the seller's, and at that point the test has typed nothing, so the expectation should hold in either mode.

Take the stored title 夏季新款 雪纺碎花连衣裙 收腰显瘦 中长款, which becomes 夏季新款 雪纺碎花连衣裙 收腰显瘦 when typed without its last word. Under the present lines this pair is only tried in a pane of 900 by 420: MayDropChanges returns false, one box is recorded, and goods_editor_pane_drop_question is drawn. With the new lines the pane case gives the same results and the same picture, and additionally finds HasUnsavedChanges() true after the No. The same pair in a modal editor makes reject() record one box, leaves the window visible with its change, and yields a second picture, goods_editor_close_question.

The order of a few steps matters. The answer No has to be queued before exec(), because the box comes up during that call. The picture is built after exec() has returned: the recording services keep the box's data, so a real QMessageBox can be made from it once the editor has closed. The editor is still owned by its unique_ptr at that moment and goes at the end of the test, and the lambda's reference to that pointer is only used while exec() runs, so it cannot dangle.

Two comments need to follow. The opening one lists what is rendered, so it has to name the closing question as well. The class comment says that a test saves a picture of the editor, which is already too narrow for the tests that draw a message box, so I widen it. What the tests should pin down is that there is exactly one question, that No keeps both the window and the change, and that the picture is written. I leave the wording itself to the picture, because comparing the box text with the constant would rest on how the language catalogue treats it, and that would still have to be checked.

@@ -1,7 +1,7 @@
 // The goods editor as the seller sees it, rendered into build/screens/: a demo goods (the page's top and
-// scrolled down), two goods that differ, the report Save shows, the editor embedded in a detail pane with
-// the question it asks before typed changes go, and the sale-properties tab with demo colours and sizes or
-// without sale properties.
+// scrolled down), two goods that differ, the report Save shows, the question a window of its own asks when
+// it is closed over typed changes, the editor embedded in a detail pane with the question it asks before
+// typed changes go, and the sale-properties tab with demo colours and sizes or without sale properties.
 
 #include "app/core/UserCenter.h"
 #include "common/AppPathes.h"
@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QTabWidget>
+#include <QTimer>
 #include <QtEndian>
 
 #include <memory>
@@ -38,7 +39,7 @@
 }
 
 // A test first stores its goods in the member's stock group, then opens an editor on their
-// positions there and saves a picture of it.
+// positions there and saves a picture of it or of the message box it brings up.
 class GoodsEditorScreens : public EditorScreens {
 protected:
     void SetUp() override {
@@ -103,6 +104,23 @@
         source.positions = [positions] { return positions; };
         return std::make_unique<CEditGoodsDlg>(std::move(source));
     }
+
+    // Gives an editor on the demo dress a change to ask about. A failed ASSERT returns from this
+    // function alone, so the caller has to look for it before it goes on.
+    void TypeShorterTitle(CEditGoodsDlg& editor) {
+        // The question that follows is then due to the title typed here and to nothing before it.
+        EXPECT_FALSE(editor.HasUnsavedChanges());
+        QComboBox* title = nullptr;
+        // The search goes through nested children too and picks the title box by its control id. The
+        // ASSERT after the loop returns before a null pointer is used.
+        for (QComboBox* combo : editor.GetBasicPage()->findChildren<QComboBox*>()) {
+            if (GetControlId(combo) == 1010)
+                title = combo;
+        }
+        ASSERT_NE(title, nullptr);
+        // The new text lacks the last word of the stored title.
+        title->setEditText(QStringLiteral("夏季新款 雪纺碎花连衣裙 收腰显瘦"));
+    }
 };
 
 TEST_F(GoodsEditorScreens, ADemoGoodsAtTheTopAndScrolledDown) {
@@ -142,6 +160,29 @@
     Render(*box, QStringLiteral("goods_editor_save_report"));
 }
 
+TEST_F(GoodsEditorScreens, TheQuestionBeforeAWindowClosesOverTypedChanges) {
+    StoreDemoGoods(QStringLiteral("夏季新款 雪纺碎花连衣裙 收腰显瘦 中长款"), 159, 36);
+    auto editor = Editor({0});
+    ui.messageBoxAnswers = {EMsgAnswer::No};
+    // exec() makes the editor modal and returns only once it has closed, so the seller's steps run
+    // from its event loop.
+    QTimer::singleShot(0, editor.get(), [this, &editor] {
+        TypeShorterTitle(*editor);
+        if (!HasFatalFailure()) {
+            // What Esc, the close box and Cancel do. The answer No keeps the window and the change.
+            editor->reject();
+            EXPECT_TRUE(editor->isVisible());
+            EXPECT_TRUE(editor->HasUnsavedChanges());
+        }
+        // Closes without asking, and also after a failure, so that exec() always returns.
+        editor->done(QDialog::Rejected);
+    });
+    editor->exec();
+    ASSERT_EQ(ui.messageBoxes.size(), 1);
+    std::unique_ptr<QMessageBox> box = CreateMessageBox(ui.messageBoxes[0]);
+    Render(*box, QStringLiteral("goods_editor_close_question"));
+}
+
 TEST_F(GoodsEditorScreens, TheEditorEmbeddedInTheDetailPane) {
     StoreDemoGoods(QStringLiteral("夏季新款 雪纺碎花连衣裙 收腰显瘦 中长款"), 159, 36);
     QWidget pane;
@@ -159,19 +200,11 @@
     pane.resize(900, 420);
     auto* editor = Editor({0}).release();
     editor->EmbedIn(&pane);
-    QComboBox* title = nullptr;
-    // The search goes through nested children too and picks the title box by its control id. The
-    // ASSERT after the loop stops the test before a null pointer is used.
-    for (QComboBox* combo : editor->GetBasicPage()->findChildren<QComboBox*>()) {
-        if (GetControlId(combo) == 1010)
-            title = combo;
-    }
-    ASSERT_NE(title, nullptr);
-    // The new text lacks the last word of the stored title, so the editor holds a change to ask
-    // about. Answering No makes MayDropChanges return false, which keeps the change.
-    title->setEditText(QStringLiteral("夏季新款 雪纺碎花连衣裙 收腰显瘦"));
+    ASSERT_NO_FATAL_FAILURE(TypeShorterTitle(*editor));
+    // Answering No makes MayDropChanges return false, which keeps the change.
     ui.messageBoxAnswers = {EMsgAnswer::No};
     EXPECT_FALSE(editor->MayDropChanges());
+    EXPECT_TRUE(editor->HasUnsavedChanges());
     ASSERT_EQ(ui.messageBoxes.size(), 1);
     std::unique_ptr<QMessageBox> box = CreateMessageBox(ui.messageBoxes[0]);
     Render(*box, QStringLiteral("goods_editor_pane_drop_question"));
